When a user's ".dat" exists but cannot be opened or read in full, loading the user list treats it as damaged and puts a sound ".bak" over it. A passing I/O failure or missing read rights can therefore destroy a good registration. Such a ".dat" should stay in place. The user should still be listed from the backup, and the error log should still get its entry.

ReadRegistrationFile sets `*read` to tRead::Unsound at the start, and only a missing file or a successful parse changes that. A failed open, a size outside the bounds and a text that does not decipher therefore all reach LoadUserList as the same answer. Then, whenever the ".bak" yields a user, LoadUserList renames it over the ".dat". That is right for damage, because the content was examined and found worthless. It is wrong when the content was never obtained, because the file may be perfectly good and the ".bak" is probably older.

Take a sound ".dat" of 96 bytes that this account may not read, in a folder where it may write. OpenRegularFile answers tFileCheck::Failed, the result is Unsound, and the rename succeeds, since it needs rights on the folder and not on the file. The good registration is gone. With the new lines the result is Unreadable, the user comes from the ".bak", and both files stay as they are. Now take the same file with a read that breaks off after 48 bytes. Today the 48 bytes go straight to ReadRegistration, which most likely rejects them, and the file is replaced. Comparing the number of bytes read with `file.size()` catches this before any parsing.

I add a fourth tRead value instead of reusing Missing. Missing would suppress the error log entry and would still allow the rename. I also prefer the size comparison to asking QFile for its error state, because a read that delivers some bytes before failing may not leave an error behind. Files larger than kMaxRegistrationFileSize are refused before the read, so a complete read always returns at least `size` bytes, and the comparison cannot misjudge a healthy file.

A failed open needs one more look. A socket under the file's name may be reported as Failed and not as NotRegular, depending on how the open is done, which I would have to check. So after a failure I ask CheckRegularFile again and keep the answer Unsound if the entry is not a regular file. Such an entry holds no registration worth protecting, and the backup can go on replacing it. The entry in the error log stays for both cases: the administrator needs a trace of the trouble either way, and a separate error number would have to be declared for other code as well.

A test should place a sound ".dat" with its read rights removed beside a sound ".bak" holding a different password. It should expect the user from the ".bak" in the list, both files unchanged, and an entry in the error log. Once the rights are back, the next load should give the ".dat" version. Such a test has to be skipped for root, who can read the file anyway. A second case should confirm that a fully readable but damaged ".dat" is still replaced by the backup. A short read is hard to provoke with an ordinary file, so that branch probably rests on review.

@@ -29,8 +29,9 @@
 
 // What a registration file turned out to be; Unsound: it is there, but is
 // no registration of this workstation (damage, another key, not a regular
-// file).
-enum class tRead { Sound, Missing, Unsound };
+// file); Unreadable: it is there, but opening or reading it failed, so that
+// its content is unknown and may well be sound.
+enum class tRead { Sound, Missing, Unsound, Unreadable };
 
 std::optional<tRegistration> ReadRegistrationFile(const QString& path, const tMachineKey& key, int32_t uid,
                                                   tRead* read = nullptr)
@@ -45,10 +46,23 @@
         *read = tRead::Missing;
         return std::nullopt;
     }
-    if (OpenRegularFile(file, QIODevice::ReadOnly) != tFileCheck::Regular || file.size() < kMinRegistrationFileSize ||
-        file.size() > kMaxRegistrationFileSize)
+    const tFileCheck opened = OpenRegularFile(file, QIODevice::ReadOnly);
+    if (opened != tFileCheck::Regular) {
+        // A special file may also just fail to open; it holds no
+        // registration and stays Unsound.
+        if (opened == tFileCheck::Failed && CheckRegularFile(path) != tFileCheck::NotRegular)
+            *read = tRead::Unreadable;
         return std::nullopt;
-    auto user = ReadRegistration(file.read(kMaxRegistrationFileSize + 1), key, uid);
+    }
+    const qint64 size = file.size();
+    if (size < kMinRegistrationFileSize || size > kMaxRegistrationFileSize) return std::nullopt;
+    const QByteArray bytes = file.read(kMaxRegistrationFileSize + 1);
+    if (bytes.size() < size) {
+        // The read broke off: a part says nothing about the whole file.
+        *read = tRead::Unreadable;
+        return std::nullopt;
+    }
+    auto user = ReadRegistration(bytes, key, uid);
     if (user) *read = tRead::Sound;
     return user;
 }
@@ -75,13 +89,16 @@
         const QString current = folders.UserFile(*uid, tUserFileKind::Registration);
         tRead read;
         auto user = ReadRegistrationFile(current, key, *uid, &read);
-        if (read == tRead::Unsound) NoteDamagedRegistration(folders, *uid);
+        if (read == tRead::Unsound || read == tRead::Unreadable) NoteDamagedRegistration(folders, *uid);
         if (!user) {
             const QString backup = folders.UserFile(*uid, tUserFileKind::RegistrationBackup);
             user = ReadRegistrationFile(backup, key, *uid);
             // The rename replaces the unsound file in one step; when this
-            // account may not write there, the user is still listed.
-            if (user) ::rename(QFile::encodeName(backup).constData(), QFile::encodeName(current).constData());
+            // account may not write there, the user is still listed. A file
+            // that could not be read may be sound and newer than the backup,
+            // so it stays, and the backup only serves this list.
+            if (user && read != tRead::Unreadable)
+                ::rename(QFile::encodeName(backup).constData(), QFile::encodeName(current).constData());
         }
         if (user) users.push_back(std::move(*user));
     }
